The state poll tests check in full only a poll in which every command succeeds. Where steps fail, answer without lines or give a bad log mode, they look at a few chosen members, and "io" and "adc" fail together although they fill one record. A failure that wipes a neighbour's values could go unnoticed. Please have these tests compare the complete records, with the steps after "nop" also failing one at a time, except "time", which should answer too late. Also cover some absent or malformed fields, a refused "nop", and repeated polls that carry nothing over.

The poll gathers everything into one TStateRecords, and the promise in its header is that every member is cleared before its own command, so that a failed step leaves only its own members cleared. That promise has two halves: the failed step's members are empty, and everybody else's are intact. The present tests check the first half reasonably well and the second half hardly at all.

The test for failed steps shows this clearly. It fails "io", "adc", "stat", "sim", "time", "tcnt" and "pget" in a single poll. For the two steps that still work it looks only at FGNSSState.State and FMDMStatus.Valid. A poll that lost the latitude or the signal strength along the way would pass. FSIM2Status is not looked at either, although "sim" feeds both slots.

Failing the steps together hides a second thing. "io" fills the four flags of FIOState and "adc" fills its four texts, so two commands share one record. When both fail, the expected value is simply TIOState{}, and that is also what a poll would give if a failed "adc" wrongly cleared the whole record. To tell these apart, each of the two has to fail while the other succeeds.

Take a healthy unit whose "adc" alone answers FAIL. The right record has SOS and DOF false, DIN and IGN true, and four empty texts. A faulty poll that resets all of FIOState before "adc" would give DIN and IGN false instead. Under the present checks for failed steps both versions pass, because "io" fails as well and all the flags are expected to be false. With "adc" failing alone and the whole record compared, the faulty version gives a mismatch in DIN and IGN.

The log mode test has the same limit. With TRACKER_LOG_MODE set to "256" it checks that LogMode is std::nullopt and nothing else. The test for an OK without lines checks that FHWStatus.Valid and FMDMStatus.Valid are false, but it says nothing about the other members of those two records or about the rest of the poll.

The natural remedy is to have one description of what a healthy unit gives and to let each test state only how it departs from it. The test that fills every record already spells out nearly all of that description, except that it switches on SOS, sets two error bits, selects slot 2 and inserts a second SIM. I move the common values into HealthyRecords and leave those four departures in the test. Its expected records come out the same as before: HWErr is 16385, ActiveSIM is 2, and FSIM2Status carries the same three texts.

I considered taking a first poll as the baseline instead of written values. It would be shorter, but a fault that affects both polls alike would cancel itself out, and each case would need twice the commands. Literal values also tell the reader what the unit reports, so I keep them, including the sum that explains 93784006.

For the cases themselves I follow the form that the file already uses for the state page: a struct with a name, a change, a list of faults and a function, plus a parameterised suite that takes its test names from the cases. The difference is that the last function adjusts the expected records rather than checking a view. The change takes a UnitModel instead of a LiveState, because the log mode lives in the unit's configuration and not in its live state. I leave the view out of this suite on purpose: MakeStateView takes only the records as its argument, so comparing the records in full is the sharper check here.

"gnss", "io", "adc", "stat", "mdm", "sim", "tcnt" and "pget" each fail once on their own. For "time" I prefer a late answer to a refusal, since the combined test still covers the refusal. The poll gives "time" 1000 ms, so a delay of 1500 ms makes it time out, and its answer then arrives while "tcnt" is waiting. The expected outcome is an empty FRTCTime and an unchanged FTickCount. The channel drops an answer that carries the echo of a command that timed out, so "tcnt" must get its own answer. The 500 ms on either side leave room for a slow machine.

The field cases cover values the unit omits or garbles. Without latitude and satellite count, Lat and Sat are empty while the other GNSS texts stay. A modem state of "1x" does not convert, so State stays 0, but Valid is still true and the registration numbers remain. With only slot 2 inserted and no IMSI for it, FSIM1Status is clear and FSIM2Status holds "222", an empty IMSI and "Beta". The log mode "256" becomes one of these cases, which keeps its old check and adds the comparison of everything else.

The combined test for failed steps stays, because many failures in one poll are still worth exercising. Its expected value becomes a cleared TStateRecords with only the GNSS and modem records taken from the healthy unit. This contains each of the earlier checks: State is 1, Valid is true, FTickCount is 0 and LogMode is empty. It also covers FSIM2Status and the remaining GNSS and modem members. The check that all ten commands are sent stays as it is, and every single case gets the same count.

"nop" needs its own test, since it decides whether there are any records at all. An unanswered "nop" is already covered, but the header says that the poll gives up whenever "nop" is not answered with OK, and a FAIL is the other way for that to happen. I expect no records and "nop" as the only command received.

Finally, nothing polls twice. In use the state is read again and again, so a value left over from an earlier poll would mislead the reader. I poll a healthy unit, then set the run time to 5000 and let "adc" fail once, and poll twice more. The second poll must have empty voltages and the new tick count, not the old voltages. The third must have the voltages back, because a fault applies to one matching command by default.

All of this rests on what the poll and the emulator already promise, so no production code has to move. The cost is run time: the late "time" answer adds about a second and a half, while the other cases are answered at once. One weakness remains, in that a mismatch of whole records is probably printed by gtest as raw bytes. The case names make up for much of that, since each of them says which step or field is concerned.

@@ -1,6 +1,6 @@
 // One state poll against the emulated unit over a pseudo-terminal, without a window: what the
-// ten commands fill in, and what the state page then shows, for healthy, absent and malformed
-// answers.
+// ten commands fill in, and what the state page then shows, for healthy, absent, late and
+// malformed answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,17 +16,21 @@
 
 using namespace std::chrono_literals;
 using kvx::TLedLook;
+using kvx::TStateRecords;
 using kvxemu::Fault;
 using kvxemu::LiveState;
 using kvxemu::Reply;
+using kvxemu::UnitModel;
 
 namespace {
 
 // Runs a single state poll, without a window, against the emulator over its command port. It
 // checks the records PollState fills in and the strings and LED looks that MakeStateView derives
 // from them. Before each test the fixture sets the unit's log mode to 3. A parameterised suite
-// then applies one emulator state or fault per case and checks the resulting view. Separate tests
-// cover polls that stop or steps that fail, along with the parsers and formatters on their own.
+// then applies one emulator state or fault per case and checks the resulting view. A second suite
+// compares the complete records with those of the healthy unit. Separate tests cover polls that
+// stop, several failed steps at once and repeated polls, along with the parsers and formatters on
+// their own.
 class StatePollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +50,26 @@
 const TLedLook kGreen{TLedLook::kGreen, false, {}};
 const TLedLook kRed{TLedLook::kRed, false, {}};
 const TLedLook kNoData{};
+
+// What a poll gives for the emulator's default unit with the fixture's log mode. Tests change the
+// members in which their unit differs and compare the whole.
+TStateRecords HealthyRecords() {
+    TStateRecords r;
+    r.FGNSSState = {1,     "12/12/26", "17:25:03", "A",   "55.755831", "37.617673",
+                    "0.0", "127.4",    "11",       "0.8", "152.3"};
+    // The temperature stays raw in the records, as "31.5C"; the view turns the C into "°C".
+    r.FIOState = {false, false, true, true, "12.61V", "4.05V", "0.02V", "31.5C"};
+    r.FHWStatus = {true, 0};
+    r.FMDMStatus = {true, 1, 1, 1, 1, 23, 1, 0,
+                    "LTE,Online,250-01,0x1F2A,27456001,301,EUTRAN-BAND3,1300,5,5,-85,-1020,-760,15"};
+    r.FSIM1Status = {true, "8970199170123456789", "250991234567890", "MegaFon"};
+    r.FRTCTime = "12.12.2026 17:25:03";
+    // 1 day, 2 h, 3 min, 4 s and 6 ms: 86400000 + 7200000 + 180000 + 4000 + 6 = 93784006, shown as
+    // "1'02:03:04.006".
+    r.FTickCount = 93784006;
+    r.LogMode = 3;
+    return r;
+}
 
 TEST_F(StatePollTest, OnePollFillsEveryRecordAndShowsEachValue) {
     emu.WithUnit([](kvxemu::UnitModel& unit) {
@@ -63,23 +87,11 @@
         sent.emplace_back(c.command);
     EXPECT_EQ(emu.ReceivedCommands(), sent);
 
-    kvx::TStateRecords expected;
-    expected.FGNSSState = {1,     "12/12/26", "17:25:03", "A",   "55.755831", "37.617673",
-                           "0.0", "127.4",    "11",       "0.8", "152.3"};
-    // The temperature stays raw in the records, as "31.5C"; the view turns the C into "°C".
-    expected.FIOState = {true, false, true, true, "12.61V", "4.05V", "0.02V", "31.5C"};
-    expected.FHWStatus = {true, 16385};
-    expected.FMDMStatus = {
-        true, 1, 1,
-        1,    1, 23,
-        2,    0, "LTE,Online,250-01,0x1F2A,27456001,301,EUTRAN-BAND3,1300,5,5,-85,-1020,-760,15"};
-    expected.FSIM1Status = {true, "8970199170123456789", "250991234567890", "MegaFon"};
+    TStateRecords expected = HealthyRecords();
+    expected.FIOState.SOS = true;
+    expected.FHWStatus.HWErr = 16385;
+    expected.FMDMStatus.ActiveSIM = 2;
     expected.FSIM2Status = {true, "8970101234567890123", "250017654321098", "MTS"};
-    expected.FRTCTime = "12.12.2026 17:25:03";
-    // 1 day, 2 h, 3 min, 4 s and 6 ms: 86400000 + 7200000 + 180000 + 4000 + 6 = 93784006, shown as
-    // "1'02:03:04.006".
-    expected.FTickCount = 93784006;
-    expected.LogMode = 3;
     EXPECT_EQ(*records, expected);
 
     const kvx::TStateView v = kvx::MakeStateView(*records);
@@ -319,9 +331,110 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShownState, ::testing::ValuesIn(kShownCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// How a unit differs from the healthy one, and how its records then differ from HealthyRecords.
+struct RecordCase {
+    const char* name;
+    std::function<void(UnitModel&)> change;
+    std::vector<Fault> faults;
+    std::function<void(TStateRecords&)> expect;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordedState : public StatePollTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordedState, DiffersOnlyWhereTheUnitDoes) {
+    emu.WithUnit([](UnitModel& unit) { GetParam().change(unit); });
+    for (const Fault& fault : GetParam().faults)
+        emu.AddFault(fault);
+    TStateRecords expected = HealthyRecords();
+    GetParam().expect(expected);
+    const auto records = Poll();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, expected);
+    EXPECT_EQ(emu.ReceivedCommands().size(), std::size(kvx::kStateCommands));
+}
+
+// Used by the cases whose outcome comes only from their faults.
+void DefaultUnit(UnitModel&) {}
+
+const RecordCase kRecordCases[] = {
+    {"FailedGnss",
+     DefaultUnit,
+     {Fault::Fail({"Busy"}).ForWord("gnss")},
+     [](TStateRecords& r) { r.FGNSSState = {}; }},
+    // "io" and "adc" share one record: each clears only its own half of it.
+    {"FailedIoKeepsTheVoltages",
+     DefaultUnit,
+     {Fault::Fail({"Busy"}).ForWord("io")},
+     [](TStateRecords& r) { r.FIOState.DIN = r.FIOState.IGN = false; }},
+    {"FailedAdcKeepsTheInputs",
+     DefaultUnit,
+     {Fault::Fail({"Busy"}).ForWord("adc")},
+     [](TStateRecords& r) { r.FIOState = {false, false, true, true, "", "", "", ""}; }},
+    {"FailedStat",
+     DefaultUnit,
+     {Fault::Fail({"Busy"}).ForWord("stat")},
+     [](TStateRecords& r) { r.FHWStatus = {}; }},
+    {"FailedMdm",
+     DefaultUnit,
+     {Fault::Fail({"Busy"}).ForWord("mdm")},
+     [](TStateRecords& r) { r.FMDMStatus = {}; }},
+    {"FailedSim",
+     DefaultUnit,
+     {Fault::Fail({"Busy"}).ForWord("sim")},
+     [](TStateRecords& r) { r.FSIM1Status = {}; }},
+    {"FailedTcnt",
+     DefaultUnit,
+     {Fault::Fail({"Busy"}).ForWord("tcnt")},
+     [](TStateRecords& r) { r.FTickCount = 0; }},
+    {"FailedLogMode",
+     DefaultUnit,
+     {Fault::Fail({"Unknown name"}).ForWord("pget")},
+     [](TStateRecords& r) { r.LogMode = std::nullopt; }},
+    // "time" is given 1000 ms, so its answer comes while "tcnt" is waiting for its own.
+    {"LateTimeIsNotTakenForTheRunTime",
+     DefaultUnit,
+     {Fault::Delay(1500ms).ForWord("time")},
+     [](TStateRecords& r) { r.FRTCTime = ""; }},
+    {"GnssFieldsAbsent",
+     [](UnitModel& unit) { unit.live.gnss.lat = unit.live.gnss.sat = std::nullopt; },
+     {},
+     [](TStateRecords& r) { r.FGNSSState.Lat = r.FGNSSState.Sat = ""; }},
+    {"MalformedModemStateKeepsTheOtherFields",
+     [](UnitModel& unit) { unit.live.modem.state = "1x"; },
+     {},
+     [](TStateRecords& r) { r.FMDMStatus.State = 0; }},
+    {"OnlyTheSecondSlotWithoutImsi",
+     [](UnitModel& unit) {
+         unit.live.sim1.inserted = false;
+         unit.live.sim2 = {true, "222", std::nullopt, "Beta"};
+     },
+     {},
+     [](TStateRecords& r) {
+         r.FSIM1Status = {};
+         r.FSIM2Status = {true, "222", "", "Beta"};
+     }},
+    {"LogModeThatIsNotAByteIsNotTaken",
+     [](UnitModel& unit) { unit.config.live["TRACKER_LOG_MODE"].value = "256"; },
+     {},
+     [](TStateRecords& r) { r.LogMode = std::nullopt; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedState, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(StatePollTest, UnansweredNopSendsNothingElse) {
     emu.AddFault(Fault::NoAnswer().ForWord("nop"));
     // A poll whose "nop" goes unanswered sends nothing more and gives no records at all.
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(emu.ReceivedCommands(), std::vector<std::string>{"nop"});
+}
+
+TEST_F(StatePollTest, RefusedNopSendsNothingElse) {
+    emu.AddFault(Fault::Fail({"Busy"}).ForWord("nop"));
     EXPECT_FALSE(Poll());
     EXPECT_EQ(emu.ReceivedCommands(), std::vector<std::string>{"nop"});
 }
@@ -333,14 +446,10 @@
     const auto records = Poll();
     ASSERT_TRUE(records);
     // "gnss" and "mdm" were not failed, so their records are still filled in.
-    EXPECT_EQ(records->FGNSSState.State, 1);
-    EXPECT_EQ(records->FIOState, kvx::TIOState{});
-    EXPECT_EQ(records->FHWStatus, kvx::THWStatus{});
-    EXPECT_TRUE(records->FMDMStatus.Valid);
-    EXPECT_EQ(records->FSIM1Status, kvx::TSIMStatus{});
-    EXPECT_EQ(records->FRTCTime, "");
-    EXPECT_EQ(records->FTickCount, 0u);
-    EXPECT_EQ(records->LogMode, std::nullopt);
+    TStateRecords expected;
+    expected.FGNSSState = HealthyRecords().FGNSSState;
+    expected.FMDMStatus = HealthyRecords().FMDMStatus;
+    EXPECT_EQ(*records, expected);
     // Failed steps do not stop the poll: all ten commands are still sent.
     EXPECT_EQ(emu.ReceivedCommands().size(), std::size(kvx::kStateCommands));
 }
@@ -351,16 +460,31 @@
     emu.AddFault(Fault::Respond(Reply::Ok()).ForWord("mdm"));
     const auto records = Poll();
     ASSERT_TRUE(records);
-    EXPECT_FALSE(records->FHWStatus.Valid);
-    EXPECT_FALSE(records->FMDMStatus.Valid);
-}
-
-TEST_F(StatePollTest, LogModeThatIsNotAByteIsNotTaken) {
-    emu.WithUnit(
-        [](kvxemu::UnitModel& unit) { unit.config.live["TRACKER_LOG_MODE"].value = "256"; });
-    const auto records = Poll();
-    ASSERT_TRUE(records);
-    EXPECT_EQ(records->LogMode, std::nullopt);
+    TStateRecords expected = HealthyRecords();
+    expected.FHWStatus = {};
+    expected.FMDMStatus = {};
+    EXPECT_EQ(*records, expected);
+}
+
+TEST_F(StatePollTest, RepeatedPollsCarryNothingOver) {
+    const auto first = Poll();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, HealthyRecords());
+
+    // The fault hits one "adc" only: the second poll has no voltages, the third has them again.
+    emu.WithUnit([](UnitModel& unit) { unit.live.tcnt = "5000"; });
+    emu.AddFault(Fault::Fail({"Busy"}).ForWord("adc"));
+    TStateRecords expected = HealthyRecords();
+    expected.FTickCount = 5000;
+    expected.FIOState = {false, false, true, true, "", "", "", ""};
+    const auto second = Poll();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, expected);
+
+    expected.FIOState = HealthyRecords().FIOState;
+    const auto third = Poll();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, expected);
 }
 
 TEST(StateParsers, ModemReportIsTheRestOfTheLineAfterItsMarker) {
